Where the C++ library has no std::from_chars for doubles, our replacement still depends on the current C locale. If the locale's decimal separator is a comma, "1.5" is accepted whole but yields 1, with no error. The characters accepted inside "nan(...)" also vary with the locale. std::from_chars ignores the locale, and scene files and typed numbers must mean the same thing on every machine. Make the replacement read numbers and "nan(...)" alike under any C locale, while results under the "C" locale stay as they are.

The fallback exists to take or refuse the same text as std::from_chars, and std::from_chars does not look at the C locale. This code does so in two places. It hands the number to strtod, which expects the decimal separator of the current LC_NUMERIC setting, and it tests the characters inside "nan(...)" with std::isalnum, whose answer depends on LC_CTYPE.

The strtod case is the harmful one because it is silent. The scan accepts '.' itself and sets end past the whole number, and strtod is then called with nullptr, so the place where it stopped is discarded. Under a locale with a decimal comma, "1.5" is scanned to its end, but strtod stops at the '.' and v is 1. For ".5" strtod converts nothing and v is 0. In neither case does end show that anything was lost. The JSON reader and the decimal number code in the app both go through this function, so a wrong value could reach a scene or a typed field without an error.

The obvious repair is to ask localeconv for the separator and put it where the '.' stands. I prefer not to, because the locale is process-wide state: another thread could call setlocale between that query and the strtod call, and localeconv itself is not guaranteed to be safe against that. Switching the locale to "C" around the call would be worse, since it disturbs the rest of the program. A hand-written conversion from digits to double would avoid strtod, but correct rounding is hard and strtod already takes care of it.

What strtod reads the same way everywhere is a run of decimal digits with an exponent. So I remove the point and lower the exponent by the number of fraction digits. "-12.5e3" becomes "-125e2", which is the same number exactly, so a correctly rounding strtod returns the same double. Under a comma locale "1.5" now becomes "15e-1" and v is 1.5, where the present code gets 1. ".5" becomes "5e-1" and v is 0.5 instead of 0. A number without a point is passed on as it is now, because there is nothing in it for the locale to change.

The exponent has to be read as an integer for this, and the input may contain any number of exponent digits. I stop accumulating once the value reaches 10^15. That leaves at most sixteen digits, which is well inside long long even after the fraction length is subtracted. The bound is also far beyond what any text of realistic length could offset with its digits, so a number that is too large or too small stays so. For example, "1.0e400" becomes "10e399", which strtod still reports with ERANGE and infinity. "12." becomes "12e0", and "-0.0" becomes "-00e-1", which keeps its negative zero.

The new helper can trust its input. The check for a number without digits comes before the text is built, and end moves past an 'e' only when at least one exponent digit follows. If fracEnd differs from end, there is therefore a complete exponent after fracEnd. The returned position still comes from the scan of the caller's characters and not from the rewritten text, so its length does not matter to callers.

For "nan(...)", std::isalnum may accept a byte such as 0xE9 under a Latin-1 locale, so that p would move past the closing parenthesis. With explicit ranges for digits, ASCII letters and '_', the same input leaves p just after "nan" under any locale. Nothing else in the parsing I am touching needs <cctype>, so the include can go.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none, and check "1.5", ".5" and "-12.5e3" for both value and ptr. Under the "C" locale it should pin "12.", "-0.0" with its sign, "1.0e400" as out of range, and a number with a very long exponent. Such a test exercises this code only in a build that uses the fallback, and it still has to be checked which of our targets both use it and ever leave the "C" locale.

@@ -1,6 +1,5 @@
 #include "platform/core/FromChars.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +34,33 @@
   return true;
 }
 
+// What may stand in "nan(chars)". std::isalnum would take more in some locales.
+bool isNanChar(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The exponent in [p, last): an optional sign and at least one digit. Reading stops once the
+// value is far past what a double can hold, so that it cannot overflow.
+long long exponentValue(const char* p, const char* last) {
+  constexpr long long kEnough = 1'000'000'000'000'000;
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  long long value = 0;
+  for (; p != last && value < kEnough; ++p) value = value * 10 + (*p - '0');
+  return negative ? -value : value;
+}
+
+// The number in [first, end) written without its decimal point: "-12.5e3" gives "-125e2".
+// strtod expects the point of the current C locale, which may be ',', and would stop at '.'.
+std::string withoutPoint(const char* first, const char* point, const char* fracEnd,
+                         const char* end) {
+  std::string text(first, point);
+  text.append(point + 1, fracEnd);
+  const long long written = fracEnd == end ? 0 : exponentValue(fracEnd + 1, end);
+  const long long fracDigits = fracEnd - (point + 1);
+  return text + 'e' + std::to_string(written - fracDigits);
+}
+
 }  // namespace
 
 std::from_chars_result fromChars(const char* first, const char* last, double& value) {
@@ -50,7 +76,7 @@
     // "nan(chars)" is read whole, as from_chars reads it.
     if (p != last && *p == '(') {
       const char* q = p + 1;
-      while (q != last && (std::isalnum(static_cast<unsigned char>(*q)) || *q == '_')) ++q;
+      while (q != last && isNanChar(*q)) ++q;
       if (q != last && *q == ')') p = q + 1;
     }
     value = negative ? -std::numeric_limits<double>::quiet_NaN()
@@ -60,15 +86,17 @@
   // The text strtod is given is first checked to be one from_chars takes: strtod alone would
   // also take leading spaces, '+' and hex.
   const char* intEnd = digits(p, last);
-  const char* end = intEnd;
-  if (intEnd != last && *intEnd == '.') end = digits(intEnd + 1, last);
+  const bool hasPoint = intEnd != last && *intEnd == '.';
+  const char* fracEnd = hasPoint ? digits(intEnd + 1, last) : intEnd;
+  const char* end = fracEnd;
   if (intEnd == p && end <= intEnd + 1) return {first, std::errc::invalid_argument};
   if (end != last && (*end == 'e' || *end == 'E')) {
     const char* e = end + 1;
     if (e != last && (*e == '+' || *e == '-')) ++e;
     if (const char* expEnd = digits(e, last); expEnd != e) end = expEnd;
   }
-  const std::string text(first, end);
+  const std::string text =
+      hasPoint ? withoutPoint(first, intEnd, fracEnd, end) : std::string(first, end);
   errno = 0;
   const double v = std::strtod(text.c_str(), nullptr);
   // strtod says ERANGE for numbers below the normal range too; only those that became zero
